Replacing a sound that is already playing goes wrong in two ways. PlayRecycleSound, PlayAfterStop and PlaySound with shouldRecycle can stop a playing effect even when the requested name is empty or has no clip, so a mistyped name silences a good sound and puts nothing in its place. They should leave what is playing alone in that case, and still give the "not found" warning for a missing clip. Also, when a stop callback stops another channel and a new play takes it during the same update, that play can be charged the current frame's time, which shortens its start delay. Its first step should come next frame.

Three entry points replace a sound: PlaySound with shouldRecycle, PlayRecycleSound and PlayAfterStop. Each one stops first and calls Play afterwards. Play is where the name is judged: it returns at once for an empty name, and it warns and returns when GetAudioClip gives a null clip. By then the stop has already happened, and nothing can bring the stopped sound back.

Take a pool of two channels with tap started first and coin second, and call PlayRecycleSound("wni"), a mistyped name without a clip. No channel is free, so ReleaseCurrentPlaying goes on to StopCurrentPlaying. Nothing plays "wni", so tap, the earliest started, is reset. Play then looks the name up, logs "sfx: wni not found" and returns. The player loses tap and gets nothing for it. With the clip checked first, tap and coin both play on and the same warning is logged.

PlayAfterStop is a little worse, because it calls StopCurrentPlaying without asking whether a channel is free. In a pool of sixteen with only tap sounding, PlayAfterStop("wni") still cuts tap. An empty name does the same and does not even log a warning, since Play returns silently for it. Effect names are often settable fields that may be left empty, so this is probably the easier mistake to make.

The simplest cure is to ask, before stopping anything, the same question that Play asks afterwards: is the name non-empty, and does GetAudioClip return a clip? I put that into a small file-local function, HasClip, and use it as the condition for the stop in all three places. Play is still called unconditionally after it, so the warning for a missing clip stays in one place and comes once per call.

The tidier shape would be for Play to free the channel itself, between resolving the clip and taking a channel. That needs another parameter on Play, which is a private member declared in the header, and I want to keep this to the implementation. A free function that uses only the public GetAudioClip avoids that. The price is that HasClip and the early returns of Play must agree on which names are refused, so I leave a comment in Play that says so.

Asking twice costs little. GetAudioClip caches by name and stores a failed load as a null clip, so HasClip does any loading and Play finds the result in the map. The order does shift slightly: a clip that is not cached yet is now loaded before the old sound stops instead of after. That seems right, because the old sound should not give way until its successor is known to exist.

I do not put the check inside ReleaseCurrentPlaying or StopCurrentPlaying. Both are public and are described as stopping a channel by name, with the earliest started one as the fallback when nothing plays that name. A direct call such as StopCurrentPlaying("missing") is a request to stop, not to play, and it must go on freeing the earliest channel. The comment above StopCurrentPlaying gets a sentence about that, so that nobody later moves the check there.

The second fault is in UpdateAudio. It copies _currentPlaying into _stepping, then checks for each channel in the copy whether it is still in _currentPlaying. That catches a channel that an earlier callback stopped. It does not catch one that was stopped and then taken again, because Play puts the same NSound pointer back into the list. The membership test passes, and UpdateSound(dt) runs on a play that began moments ago in the same frame.

For example, channel 0 plays a and channel 1 plays b, and a finishes during an update with dt 0.1. Its callback calls StopAudioByName("b") and then PlaySound("c", {1, 0.5F}). Channel 0 is still busy while its callback runs, so c takes channel 1. The loop then reaches channel 1, finds it listed and steps it by 0.1, so only about 0.4 of the half-second delay is left after the frame in which c started. Had c landed on a channel outside the copy, it would have kept the full 0.5. The timing therefore depends on which channel happened to be free.

The pointer alone cannot tell the old play from the new one. NSound counts its takes, but that counter is private. What the manager does receive is OnDeactivated, which is raised on each reset and whose handler already erases the channel from _currentPlaying. The same handler can replace the channel's entry in _stepping with a null pointer. UpdateAudio then skips null entries and no longer needs the membership search. In the example, stopping b blanks the second entry, c takes channel 1, and the loop passes over it, so c starts its delay on the next frame with 0.5 intact.

Dropping the search loses nothing. A channel leaves _currentPlaying through that handler, so a channel that was stopped and not retaken has a blank entry and is skipped exactly as before. Overwriting an element during the range-for is safe because the vector neither grows nor shrinks; the loop reads each entry when it gets there. When a channel finishes and resets itself, its own entry is blanked too, but the loop already holds that pointer in a local variable and does not return to the entry.

I clear _stepping after the loop. Resets also happen outside an update, and the handler then has nothing to search. Clearing keeps the vector's capacity, so the reason for keeping it as a member, avoiding an allocation per frame, still holds.

Two things remain as they are. A replacing play whose name has a clip stops exactly the channel it stops today, and the onStop of a play that cannot start is still discarded without being called. The visible differences are that a replacing play with an empty or unknown name leaves the running sounds alone, and that a retaken channel waits until the next frame for its first step.

Tests should fill the pool, call each of the three replacing plays with a missing name and with an empty one, and expect CurrentPlaying() to be unchanged; PlayAfterStop deserves the same check with free channels left. A case with a valid name should confirm that one channel is still replaced. For the update, the a, b, c example works: after the frame in which a finishes, c should still be delaying, and the total time stepped until it sounds should match that of the same play started outside an update. A direct StopCurrentPlaying with an unknown name should still free the earliest channel.

@@ -4,6 +4,11 @@
  * OnDeactivated, whose handler removes it again. That list therefore stays in start order, which
  * decides what is stepped first and what recycling stops first. InitAudioManager has to run before
  * any play, since it builds the channels.
+ *
+ * Some plays replace a sound: PlaySound with shouldRecycle, PlayRecycleSound and PlayAfterStop. They
+ * stop a channel first, but only for a name that has a clip, so that a wrong name never silences a
+ * sound without putting another in its place. A channel that is stopped and taken again while
+ * UpdateAudio runs counts as newly started: its first step comes with the next frame.
  */
 #include "audio/NSfxManager.h"
 
@@ -17,6 +22,16 @@
 #include "platform/scene/SceneObject.h"
 
 namespace nuvo {
+
+namespace {
+
+// Whether a play of name has a clip to sound. The replacing plays ask this before they stop a
+// channel. The answer is cached by GetAudioClip, so the play that follows does not load again.
+bool HasClip(NSfxManager& sfx, const std::string& name) {
+  return !name.empty() && sfx.GetAudioClip(name) != nullptr;
+}
+
+}  // namespace
 
 void NSfxManager::InitAudioManager() {
   if (isPreLoad)
@@ -36,7 +51,12 @@
         break;
       }
       sound->InitSound();
-      _deactivated.emplace_back(sound->OnDeactivated.Add([this, sound] { std::erase(_currentPlaying, sound); }));
+      _deactivated.emplace_back(sound->OnDeactivated.Add([this, sound] {
+        std::erase(_currentPlaying, sound);
+        // A running UpdateAudio meant to step the play that ends here, not one that takes the channel
+        // next. The entry is blanked, not erased, because the loop over _stepping may be under way.
+        std::replace(_stepping.begin(), _stepping.end(), sound, static_cast<NSound*>(nullptr));
+      }));
       _sources.push_back(sound);
     }
   }
@@ -47,11 +67,13 @@
 void NSfxManager::UpdateAudio(float dt) {
   // A channel's callback may start or stop others; step a copy so the list can change meanwhile.
   _stepping.assign(_currentPlaying.begin(), _currentPlaying.end());
-  // Membership is checked again for each channel: one that an earlier callback stopped is skipped,
-  // and one newly taken that is not in the copy gets its first step next frame.
+  // The OnDeactivated handler blanks the entry of a channel that is reset during the loop. One that
+  // an earlier callback stopped is therefore skipped, even if it has been taken again since: every
+  // play started during the loop gets its first step next frame, whichever channel it took.
   for (NSound* sound : _stepping)
-    if (std::find(_currentPlaying.begin(), _currentPlaying.end(), sound) != _currentPlaying.end())
-      sound->UpdateSound(dt);
+    if (sound != nullptr) sound->UpdateSound(dt);
+  // Between updates the handler then has nothing to search; the capacity is kept.
+  _stepping.clear();
 }
 
 void NSfxManager::SetVolume(float volume) {
@@ -64,17 +86,19 @@
 }
 
 void NSfxManager::PlaySound(const std::string& name, bool shouldRecycle, NSound::StopCallback onStop) {
-  if (shouldRecycle) ReleaseCurrentPlaying(name);
+  if (shouldRecycle && HasClip(*this, name)) ReleaseCurrentPlaying(name);
+  // Called without a clip too: Play gives the warning.
   Play(name, std::nullopt, std::move(onStop));
 }
 
 void NSfxManager::PlayRecycleSound(const std::string& name) {
-  ReleaseCurrentPlaying(name);
+  if (HasClip(*this, name)) ReleaseCurrentPlaying(name);
   Play(name, std::nullopt, nullptr);
 }
 
 void NSfxManager::PlayAfterStop(const std::string& name) {
-  StopCurrentPlaying(name);
+  // Stops a channel even when others are free, so the check matters here with a half-empty pool too.
+  if (HasClip(*this, name)) StopCurrentPlaying(name);
   Play(name, std::nullopt, nullptr);
 }
 
@@ -87,7 +111,8 @@
 }
 
 // With tap, coin, tap playing in that start order, asking for coin frees the second channel, while
-// asking for win, which is not playing, frees the first.
+// asking for win, which is not playing, frees the first. Whether name has a clip is not asked here:
+// a direct call is a request to stop, and only the plays that replace a sound depend on the clip.
 void NSfxManager::StopCurrentPlaying(const std::string& name) {
   if (NSound* same = GetPlayingSound(name)) {
     same->ResetSound();
@@ -132,6 +157,8 @@
 
 void NSfxManager::Play(const std::string& name, const std::optional<NSound::PlayOptions>& options,
                        NSound::StopCallback onStop) {
+  // HasClip has to refuse the same names as the checks for an empty name and a missing clip here;
+  // otherwise a replacing play would stop a channel and then start nothing.
   if (name.empty()) return;
   const platform::AudioClipPtr clip = GetAudioClip(name);
   if (!clip) {
